The C self-test only exercises the first generation of entries: `TOVRAN_BuildModel`, `TOVRAN_Recommend`, `TOVRAN_FreeModel` and the alpha estimate. A C caller who uses `TOVRAN_Build`, a caller-owned scratch, scored, batch or filtered queries, or `TOVRAN_LastError` has no check here that they work through the public header. Extend `--self-test` so that, for the three model kinds it already tries, these queries are held to the answers of the older entries. Also check filtering, restriction and fallback, and that invalid builds return NULL with a reason. Keep the present checks.

The self-test builds one model per kind, from `TOVRAN_ITEM_COSINE` to `TOVRAN_USER_BASED`, and asks it for recommendations through `TOVRAN_Recommend`. It then frees the model and compares two estimates made after `TOVRAN_RestartRandom`. Those are the oldest entries of the library. The header declares a second group that reports errors to the caller instead of ending the process, plus queries that take a caller-owned scratch, and the self-test calls none of them.

That gap matters because this program is the C view of the library. `TOVRAN_Params` and `TOVRAN_QueryOptions` are records passed across the library boundary, and `TOVRAN_DefaultParams` even returns one by value. A missing export or a disagreement about a record's layout would only surface when a C program really calls these entries. Today the self-test would pass in either case.

The header gives a strong oracle for most of this. `TOVRAN_Build` promises the same model as the older build for the same values, and the scored, scratch and batch queries promise the answers of `TOVRAN_Recommend`. So I let the model from `TOVRAN_BuildModel` supply the expected ids and require the other entries to agree with it. The alternative is a table of expected ids and scores per kind. Such a table would freeze the tie order between items 1 and 2 and the exact floating-point scores, which the present checks deliberately leave open.

The two builds must really ask for the same thing. `TOVRAN_DefaultParams(type)` gives the default neighbour counts and an alpha of 0.0, so I set `nnbr` to 3 and `alpha` to 0.5f, the values already passed to `TOVRAN_BuildModel`. The default minimum support is 3, and each item of the example is held by exactly three users, so no item drops out. I also ask for two threads, since the model is documented to be identical for every thread count, and the comparison then covers that promise too.

Two baskets are enough. For basket {0} the present check already demands two answers, 1 and 2. Basket {3} should give the single answer 4, because users 3, 4 and 5 each hold exactly items 3 and 4. In the user-based model the cosine between {3} and such a user is about 0.707, well below the 0.999 limit above which users are dropped. The number of answers is therefore 2 for the first basket and 1 for the second, in all three kinds.

The batch query benefits most from unequal answer lengths. With N equal to the five items, the first basket fills two slots and leaves three, while the second fills one and leaves four. The header says that unused slots hold -1 and 0.0, so the check looks at all ten slots. Suppose the batch wrote the second basket's answers in the wrong place, or left a tail slot at 0. Item 0 is a valid id, so a C caller could take that slot for a recommendation. The present self-test never makes a batch call and would still succeed, whereas the extended one reports the slot.

Scores are compared in two ways. The batch scores must equal those of `TOVRAN_RecommendScored` exactly, which the header promises, and within one answer they must not increase from one position to the next, since the list is best first. I do not state what any model score should be. Equal neighbours are normal in this example, so the order check has to accept ties.

The query options need expectations of their own, because no older entry offers them, and basket {0} makes them easy to derive. Filtering item 1 leaves only item 2. Restricting the answer to the listed items 3 and 2 must give 2 first, because the model scores it, and then 3 with score 0.0. The listed order is the reverse of the expected one on purpose, so an implementation that merely echoed the list would fail.

With fallback and room for five, the answer is 1 and 2 in either order, followed by 3 and 4 with score 0.0, and never the basket item itself, so the count is 4. All items are held equally often, which makes the popularity order of 3 and 4 a pure tie. I check that the last two ids sum to 7, which only the pair 3 and 4 can do among distinct items 0 to 4, and leave their order free.

For errors, the point is that the process survives to see them. `TOVRAN_BuildModel` ends the process on invalid pairs, so it cannot be checked that way here. `TOVRAN_Build` returns NULL instead. Declaring only four items while the pairs still mention item 4 is an invalid pair, and the reason in `TOVRAN_LastError` must then be non-empty and contain no newline. A neighbourhood size of 0 with the correct item count is an invalid parameter and must give NULL as well. I leave the wording of the reason unchecked, because the header does not fix it.

The example pairs currently live inside `SelfTest`, and the sizes 6, 5 and 15 are repeated at each call. The separate checks need the same data, so the arrays belong at file scope with named sizes beside them, and the existing calls should use those names so that the example is described once. The values themselves do not change, so the old checks still test what they test today. Each new checking function keeps a local `failures` and returns it, since `CHECK` probably increments whatever variable of that name is in scope. `SelfTest` adds the results to its own count.

The scratch is created for the model under test and released before that model is freed, as the header requires the model to outlive it. If a build fails unexpectedly, the check on its result reports that first, and the later calls may then fail in turn or even crash. Either way the run does not count as a success, which matches how the present code treats a null model. The description of `--self-test` at the top should also say that the newer entries are compared with the older ones.

@@ -2,7 +2,9 @@
  * compiled as C and the exported entries are the ones used.
  *
  *   c_api_lists --self-test
- *       checks the entries on a hand-made example; exit status 0 when all hold.
+ *       checks the entries on a hand-made example, the newer builds and queries
+ *       against TOVRAN_BuildModel and TOVRAN_Recommend; exit status 0 when all
+ *       hold.
  *   c_api_lists FILE TYPE NNBR ALPHA N
  *       builds a model from every pair of FILE (the program's format) and
  *       prints "user: item item ..." with the N recommendations for each
@@ -67,18 +69,91 @@
     }                                                          \
   } while (0)
 
-/* Item 0 goes with 1 and 2 for three users, item 3 with 4 for three others;
- * every item has at least three users, so each has neighbours. */
+/* The example: item 0 goes with 1 and 2 for three users, item 3 with 4 for
+ * three others; every item has at least three users, so each has neighbours. */
+enum { NROWS = 6, NCOLS = 5, NPAIRS = 15 };
+static const int32_t rowid[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5};
+static const int32_t colid[] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 3, 4, 3, 4};
+
+/* Checks that scored, scratch and batch queries on model give the answers of
+ * TOVRAN_Recommend on expected for baskets {0} and {3}; returns the number of
+ * failures. */
+static int CheckQueries(Model *model, Model *expected) {
+  static const int32_t items[] = {0, 3};
+  static const int64_t offsets[] = {0, 1, 2};
+  TOVRAN_Scratch *scratch = TOVRAN_CreateScratch(model);
+  int32_t batch[2 * NCOLS], counts[2];
+  float batch_scores[2 * NCOLS];
+  int failures = 0, b, t;
+  CHECK(scratch != NULL);
+  CHECK(TOVRAN_RecommendBatch(model, 2, offsets, items, NCOLS, 2, batch, batch_scores,
+                              counts) == 0);
+  for (b = 0; b < 2; b++) {
+    int32_t want[NCOLS], scored[NCOLS], with[NCOLS];
+    float scores[NCOLS];
+    int32_t n = TOVRAN_Recommend(expected, 1, items + b, NCOLS, want);
+    CHECK(n == 2 - b);
+    CHECK(TOVRAN_RecommendScored(model, 1, items + b, NCOLS, scored, scores) == n);
+    CHECK(TOVRAN_RecommendWith(model, scratch, 1, items + b, NCOLS, with) == n);
+    CHECK(counts[b] == n);
+    for (t = 0; t < NCOLS; t++) {
+      int32_t id = batch[b * NCOLS + t];
+      float score = batch_scores[b * NCOLS + t];
+      if (t < n) {
+        CHECK(scored[t] == want[t] && with[t] == want[t] && id == want[t]);
+        CHECK(score == scores[t] && (t == 0 || scores[t] <= scores[t - 1]));
+      } else {
+        CHECK(id == -1 && score == 0.0f);
+      }
+    }
+  }
+  TOVRAN_FreeScratch(scratch);
+  return failures;
+}
+
+/* Checks the query options on basket {0}, which goes with 1 and 2; returns
+ * the number of failures. */
+static int CheckOptions(Model *model) {
+  static const int32_t basket[] = {0}, filter[] = {1}, listed[] = {3, 2};
+  const TOVRAN_QueryOptions filtered = {filter, 1, NULL, 0, 0, 0};
+  const TOVRAN_QueryOptions restricted = {NULL, 0, listed, 2, 0, 0};
+  const TOVRAN_QueryOptions filled = {NULL, 0, NULL, 0, 0, 1};
+  int32_t rcmds[NCOLS];
+  float scores[NCOLS];
+  int failures = 0;
+  CHECK(TOVRAN_RecommendFiltered(model, 1, basket, NCOLS, &filtered, rcmds, scores) == 1);
+  CHECK(rcmds[0] == 2);
+  CHECK(TOVRAN_RecommendFiltered(model, 1, basket, NCOLS, &restricted, rcmds, scores) == 2);
+  CHECK(rcmds[0] == 2 && rcmds[1] == 3 && scores[1] == 0.0f);
+  CHECK(TOVRAN_RecommendFiltered(model, 1, basket, NCOLS, &filled, rcmds, scores) == 4);
+  CHECK(rcmds[2] + rcmds[3] == 3 + 4 && scores[2] == 0.0f && scores[3] == 0.0f);
+  return failures;
+}
+
+/* Checks that invalid builds give NULL and a one-line reason; returns the
+ * number of failures. */
+static int CheckErrors(void) {
+  TOVRAN_Params params = TOVRAN_DefaultParams(TOVRAN_ITEM_COSINE);
+  int failures = 0;
+  /* Item 4 of the pairs lies outside a model of four items. */
+  CHECK(TOVRAN_Build(NROWS, NCOLS - 1, NPAIRS, rowid, colid, &params) == NULL);
+  CHECK(TOVRAN_LastError()[0] != '\0' && strchr(TOVRAN_LastError(), '\n') == NULL);
+  params.nnbr = 0;
+  CHECK(TOVRAN_Build(NROWS, NCOLS, NPAIRS, rowid, colid, &params) == NULL);
+  return failures;
+}
+
+/* Runs the checks on the example; returns the exit status. */
 static int SelfTest(void) {
-  static const int32_t rowid[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5};
-  static const int32_t colid[] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 3, 4, 3, 4};
   int failures = 0, type;
   for (type = TOVRAN_ITEM_COSINE; type <= TOVRAN_USER_BASED; type++) {
     int32_t rcmds[5] = {-7, -7, -7, -7, -7};
     const int32_t basket[] = {0};
     const int32_t outside[] = {5};
     int32_t n, t;
-    Model *model = TOVRAN_BuildModel(6, 5, 15, rowid, colid, type, 3, 0.5f);
+    TOVRAN_Params params = TOVRAN_DefaultParams(type);
+    Model *model = TOVRAN_BuildModel(NROWS, NCOLS, NPAIRS, rowid, colid, type, 3, 0.5f);
+    Model *built;
     CHECK(model != NULL);
     n = TOVRAN_Recommend(model, 1, basket, 5, rcmds);
     CHECK(n == 2);
@@ -86,15 +161,24 @@
     CHECK(n < 2 || rcmds[0] != rcmds[1]);
     CHECK(TOVRAN_Recommend(model, 1, outside, 5, rcmds) == -1);
     CHECK(TOVRAN_Recommend(model, 1, basket, 0, rcmds) == 0);
+    params.nnbr = 3;
+    params.alpha = 0.5f;
+    params.nthreads = 2;
+    built = TOVRAN_Build(NROWS, NCOLS, NPAIRS, rowid, colid, &params);
+    CHECK(built != NULL);
+    failures += CheckQueries(built, model);
+    failures += CheckOptions(built);
+    TOVRAN_FreeModel(built);
     TOVRAN_FreeModel(model);
   }
   TOVRAN_FreeModel(NULL);
+  failures += CheckErrors();
   {
     double first, again;
     TOVRAN_RestartRandom();
-    first = TOVRAN_EstimateAlphaInit(6, 5, 15, rowid, colid, 2, 2);
+    first = TOVRAN_EstimateAlphaInit(NROWS, NCOLS, NPAIRS, rowid, colid, 2, 2);
     TOVRAN_RestartRandom();
-    again = TOVRAN_EstimateAlphaInit(6, 5, 15, rowid, colid, 2, 2);
+    again = TOVRAN_EstimateAlphaInit(NROWS, NCOLS, NPAIRS, rowid, colid, 2, 2);
     CHECK(first >= 0.0 && first <= 1.0);
     CHECK(first == again);
   }
